The instance lock tests treat a failed acquire too loosely. When the place itself is at fault, they only demand that the lock is not held, so they would pass even if refused and unavailable were swapped. That difference matters: refused keeps the program from starting, while unavailable only lets it run without a lock. Each such check should demand the outcome that the lock's contract gives for its place. The contract for a pair of places should be pinned too, as should the kit starting when its lock file's folder is missing. No existing check may be weakened.

LockOutcome has three values, and two of them are failures with opposite consequences. refused means that another copy holds the lock or that the lock file belongs to another user, and the program must not start. unavailable means that no lock can be made and that no copy is known to hold one, and the program runs on without a lock. A test that only says "not held" puts both failures in one bucket, and that is the bug in the present checks.

The loose comparison stands in two places. UnwritablePlaceIsAnError compares the result for /nonexistent-dir/kelmora.lock with EXPECT_NE against held, and its comment says openly that any outcome but held passes. expect_refused_by_name does the same for every planted place that reaches it. The message is checked as well, but naming the right folder says nothing about which of the two failures came back.

Take the missing folder as an example. If acquire returned refused for /nonexistent-dir/kelmora.lock, with a message that names /nonexistent-dir, both present expectations would hold and the test would pass. A user whose lock folder is missing could then be kept from starting the program at all. With the outcome compared to unavailable, the same wrong return fails at once, and the message is printed beside it.

The opposite mistake is just as quiet. A lock file owned by other_user should give refused, because that user may be holding it and the program cannot tell. If acquire returned unavailable there, the present EXPECT_NE against held would still pass, although the program would then start beside a possible second copy. So a single fixed value in the helper is not enough: the expected outcome has to differ from row to row.

That is why the expected outcome belongs in Refusal, next to name, plant and file. The tables already describe one place per row, and the outcome is a property of the place just as the named file is. The alternative is to derive it inside the helper, for example from whether file is empty. That would be wrong, because a symbolic link and another user's file both name kelmora.lock and yet have different outcomes.

The values follow from the contract in the lock's header. A folder that its group or everyone can write is not ours alone, so it gives unavailable. The symbolic link and the directory at the lock path are both made by the test's own user. Neither is a lock file of another user or a lock held by another copy, so they fall under "any other failure" and give unavailable too.

In the second table the two rows part ways. The lock file given to other_user is the one case in these tables that expects refused. The folder given to other_user expects unavailable, because the contract counts a folder that is not ours among the failures that only cost the lock. A chown to another uid normally needs root, so these two rows probably run only in a privileged environment, and I leave the way they are planted alone.

I also want held() to be false after every one of these failures. The outcome is what the caller branches on, but held() reports whether any descriptor was kept. An acquire that opened the file, found it unacceptable and still kept the descriptor would return the right value and leave the object in the wrong state. One extra expectation in the helper covers all the rows.

The distinction matters most where two results are combined. InstanceLock has a second acquire that takes a LockPath, with path for the first file and also for the second. Its contract is held when at least one file is held and neither is refused, refused with nothing held when either is refused, and otherwise unavailable with the first message. Getting refused and unavailable confused there changes the combined answer, so the three rules deserve their own tests.

For the first rule I use one usable file and one file in a folder that does not exist, and I try both orders. With path usable and also missing, or the other way round, the expected result is held. Checking held() alone would not show which file is locked, so a second InstanceLock then tries the usable file and must be refused. Both objects go at the end of each pass through the loop, so the second order starts with nothing locked.

For the second rule another InstanceLock holds taken.lock while free.lock is free, and again both orders matter. When the free file comes first, acquire may already have locked it before it meets the refusal, so it has to give that lock back. The test looks for refused, for the words "already running" and for held() being false. It then has a probe take free.lock while the refused object is still alive, because otherwise its destructor could hide a leaked lock.

For the third rule both folders are missing, named first and second under the same temporary folder. The result must be unavailable, and the message must contain the path of first and not that of second. This pins the promise that the first message is the one kept. I keep the missing folders inside a LockFolder, so these tests do not depend on what exists at the root of the machine's file system.

The last gap is at Kit_Init, where the distinction becomes visible to the user. Its contract gives -1 when another copy runs, and a missing lock folder is no evidence of one. With instance_lock on and instance_lock_path inside a missing folder, Kit_Init should return 0. I do not assert any stderr text there, because I would have to check first how the kit reports a lock it could not take, and the return value is the part that decides whether the program runs.

No program code has to change for any of this, since every expected value is one that the headers already promise. The existing message checks stay as they are, and comparing with one exact failure is strictly stronger than comparing with "not held". Two comments need mending: the one that says any outcome but held passes, and the one on the first table that calls group write access refused, a word that now has a narrower meaning in these rows.

@@ -82,21 +82,25 @@
     EXPECT_EQ(path.rfind(".lock"), path.size() - 5) << path;
 }
 
-// The folder does not exist. Any outcome but held passes, but the message must name that folder.
+// The folder does not exist, so no lock can be made there and no copy is known to hold one: the
+// outcome is unavailable, not refused. The message must name that folder.
 TEST(InstanceLock, UnwritablePlaceIsAnError) {
     std::string message;
     kit::InstanceLock lock;
-    EXPECT_NE(lock.acquire("/nonexistent-dir/kelmora.lock", message), kit::LockOutcome::held);
+    EXPECT_EQ(lock.acquire("/nonexistent-dir/kelmora.lock", message), kit::LockOutcome::unavailable) << message;
+    EXPECT_FALSE(lock.held());
     EXPECT_NE(message.find("/nonexistent-dir"), std::string::npos) << message;
 }
 
 // A lock place that another user could hold or swap: plant makes it in a
 // fresh folder of ours; file names the lock file the message must name, or
-// is empty when the message must name the folder.
+// is empty when the message must name the folder; outcome is refused only
+// for a lock file that another user may hold, else unavailable.
 struct Refusal {
     const char* name;
     void (*plant)(const LockFolder& folder);
     const char* file;
+    kit::LockOutcome outcome;
 };
 
 // Each refusal must name its place and must not be worded as another running copy, because these
@@ -107,7 +111,10 @@
     refusal.plant(folder);
     std::string message;
     kit::InstanceLock lock;
-    EXPECT_NE(lock.acquire(folder / "kelmora.lock", message), kit::LockOutcome::held);
+    // refused keeps the program from starting and unavailable only lets it run without a lock, so
+    // neither may pass for the other.
+    EXPECT_EQ(lock.acquire(folder / "kelmora.lock", message), refusal.outcome) << message;
+    EXPECT_FALSE(lock.held());
     // When the message must name the folder, a space follows its path. The folder's own path then
     // matches, while a path inside it, such as folder/kelmora.lock, does not.
     const std::string named = refusal.file[0] != 0 ? folder / refusal.file : folder.path() + " ";
@@ -116,15 +123,20 @@
     ::chmod(folder.path().c_str(), 0700);  // so that it can be removed
 }
 
-// Write access for the group is refused just like write access for all. The symbolic link points
-// to a name that does not exist.
+// Write access for the group counts just like write access for all. The symbolic link points to a
+// name that does not exist. Everything planted here is ours, so no other copy is suspected and
+// each place is unavailable.
 TEST(InstanceLock, PlacesOthersCanReachAreRefusedByName) {
     const Refusal refusals[] = {
-        {"folder writable by others", [](const LockFolder& f) { ::chmod(f.path().c_str(), 0777); }, ""},
-        {"folder writable by its group", [](const LockFolder& f) { ::chmod(f.path().c_str(), 0770); }, ""},
+        {"folder writable by others", [](const LockFolder& f) { ::chmod(f.path().c_str(), 0777); }, "",
+         kit::LockOutcome::unavailable},
+        {"folder writable by its group", [](const LockFolder& f) { ::chmod(f.path().c_str(), 0770); }, "",
+         kit::LockOutcome::unavailable},
         {"lock file a symbolic link",
-         [](const LockFolder& f) { fs::create_symlink(f / "elsewhere", f / "kelmora.lock"); }, "kelmora.lock"},
-        {"lock file a folder", [](const LockFolder& f) { fs::create_directory(f / "kelmora.lock"); }, "kelmora.lock"},
+         [](const LockFolder& f) { fs::create_symlink(f / "elsewhere", f / "kelmora.lock"); }, "kelmora.lock",
+         kit::LockOutcome::unavailable},
+        {"lock file a folder", [](const LockFolder& f) { fs::create_directory(f / "kelmora.lock"); }, "kelmora.lock",
+         kit::LockOutcome::unavailable},
     };
     for (const Refusal& refusal : refusals) expect_refused_by_name(refusal);
 }
@@ -141,11 +153,63 @@
              ::close(::open(lock.c_str(), O_CREAT | O_WRONLY, 0666));
              ASSERT_EQ(::chown(lock.c_str(), other_user, other_user), 0);
          },
-         "kelmora.lock"},
+         "kelmora.lock", kit::LockOutcome::refused},
         {"folder of another user",
-         [](const LockFolder& f) { ASSERT_EQ(::chown(f.path().c_str(), other_user, other_user), 0); }, ""},
+         [](const LockFolder& f) { ASSERT_EQ(::chown(f.path().c_str(), other_user, other_user), 0); }, "",
+         kit::LockOutcome::unavailable},
     };
     for (const Refusal& refusal : refusals) expect_refused_by_name(refusal);
+}
+
+// A missing folder makes one of the two places unavailable; the other alone is enough, whichever
+// comes first. The probe shows that the usable file itself is locked.
+TEST(InstanceLock, OneUsablePlaceOfTwoIsEnough) {
+    LockFolder folder;
+    const std::string usable = folder / "kelmora.lock";
+    const std::string missing = folder / "missing/kelmora.lock";
+    const kit::LockPath places[] = {{usable, missing}, {missing, usable}};
+    for (const kit::LockPath& place : places) {
+        SCOPED_TRACE(place.path);
+        std::string message;
+        kit::InstanceLock lock;
+        EXPECT_EQ(lock.acquire(place, message), kit::LockOutcome::held) << message;
+        EXPECT_TRUE(lock.held());
+        kit::InstanceLock probe;
+        EXPECT_EQ(probe.acquire(usable, message), kit::LockOutcome::refused) << message;
+    }
+}
+
+// Another copy holds one of the two places, so the pair is refused. The probe takes the free file
+// while the refused object still lives: the refusal must hold nothing.
+TEST(InstanceLock, RefusalOfOnePlaceLeavesTheOtherFree) {
+    LockFolder folder;
+    const std::string taken = folder / "taken.lock";
+    const std::string free_lock = folder / "free.lock";
+    std::string message;
+    kit::InstanceLock other_copy;
+    ASSERT_EQ(other_copy.acquire(taken, message), kit::LockOutcome::held) << message;
+    const kit::LockPath places[] = {{taken, free_lock}, {free_lock, taken}};
+    for (const kit::LockPath& place : places) {
+        SCOPED_TRACE(place.path);
+        kit::InstanceLock lock;
+        EXPECT_EQ(lock.acquire(place, message), kit::LockOutcome::refused) << message;
+        EXPECT_NE(message.find("already running"), std::string::npos) << message;
+        EXPECT_FALSE(lock.held());
+        kit::InstanceLock probe;
+        EXPECT_EQ(probe.acquire(free_lock, message), kit::LockOutcome::held) << message;
+    }
+}
+
+// With neither place usable the pair is unavailable, and the first place's message is the one kept.
+TEST(InstanceLock, TwoMissingPlacesAreUnavailable) {
+    LockFolder folder;
+    const kit::LockPath place{folder / "first/kelmora.lock", folder / "second/kelmora.lock"};
+    std::string message;
+    kit::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(place, message), kit::LockOutcome::unavailable) << message;
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(message.find(folder / "first"), std::string::npos) << message;
+    EXPECT_EQ(message.find(folder / "second"), std::string::npos) << message;
 }
 
 // The places are {runtime, cache, home}, and an empty cache means home/.cache is used. The runtime
@@ -206,6 +270,17 @@
     EXPECT_EQ(Kit_Init(), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
     other_copy.release();
+    EXPECT_EQ(Kit_Init(), 0);
+    Kit_End();
+}
+
+// A missing lock folder is no sign of another copy, so the kit starts without a lock.
+TEST(InstanceLock, KitInitStartsWhereNoLockCanBeMade) {
+    LockFolder folder;
+    kit::headless::Options options;
+    options.instance_lock = true;
+    options.instance_lock_path = folder / "missing/kelmora.lock";
+    kit::headless::use(options);
     EXPECT_EQ(Kit_Init(), 0);
     Kit_End();
 }
